Player names with letters such as "ł" or "ő" can show up as the fallback glyph, even on machines that have DejaVu Sans installed. This happens when the requested font lacks the letter, because the characters missing from it are not looked up anywhere else. It also happens when no font is requested and DejaVu Sans is installed outside the one directory we check, because the GUI then uses ImGui's built-in font. Please fill a requested font's gaps from DejaVu Sans where it is installed, and find DejaVu Sans in the other common install directories. An unreadable requested font should still give the built-in font.

The comment on `kGlyphRanges` promises enough characters for player names in the languages the game ships, and the ranges run from 0x0020 to 0x017F plus general punctuation. A range is only a request to the atlas, though. A glyph exists only if the font file contains it, and `LoadFonts` adds exactly one file per size. The promise therefore depends on which file ends up being used, and I see two ways in which it fails.

The first is a requested font with gaps. Many display fonts cover basic Latin and stop well before Latin Extended-A. Take a requested font that has no glyph for "ł", which is U+0142 and so inside the first range. Today `AddFontFromFileTTF` is called once for 18 and once for 48, neither font gets the glyph, and the name is drawn with the fallback glyph instead. Nothing in `LoadFonts` tries a second source.

The second is the location of the default font. `kDefaultFontFile` is a single path under `/usr/share/fonts/truetype/dejavu/`. Suppose no font is requested and the same file is installed as `/usr/share/fonts/TTF/DejaVuSans.ttf`. `path` becomes the constant, `Readable` returns false, and control falls through to `AddFontDefault`. The surface then uses the built-in bitmap font, whose default range as far as I know ends at Latin-1, so "ł" is lost again although a suitable font is on the disk.

Both cases come down to the same need: find DejaVu Sans reliably, and use it wherever the main font has nothing to offer. I replace the constant with a short array, `kDefaultFontFiles`, and add `FindDefaultFont`, which returns the first readable entry or an empty string. The present path stays first, so a machine that has the file there keeps getting that one. In the second example the new lookup reaches the `TTF` entry, the text is built from it, and `fontFile` holds that path where it is empty today.

For the gaps I use ImGui's own merge mode. With `MergeMode` set, `AddFontFromFileTTF` adds its glyphs to the most recently added font, and characters which that font already has keep their glyphs. The order of calls matters for this reason: the DejaVu glyphs for 18 have to be added directly after the main font at 18, before the font at 48 is created. In the first example "ł" now comes from DejaVu Sans at both sizes, while the letters that the requested font does have still come from it. The call returns the font it merged into, so I must not push that result onto `fonts`, or each size would be listed twice.

The alternative is to keep DejaVu as a separate font and switch between the two for each character while drawing. That would mean splitting lines into runs, and measuring and wrapping would have to follow the same split. Merging keeps one `ImFont` per size, so whatever works with a single font can probably stay as it is. Widths of text with formerly missing letters will change, because they are now measured from the real glyphs, and that is the intended result.

The extra file must not make things worse for a font that works alone. If the atlas fails to build with DejaVu merged in, the requested font may still be perfectly good, so I try once more without the merge before giving up. That is why the build moves into `BuildFonts`, which on failure clears both the atlas and `fonts`. The existing reason for that still applies: `Clear` frees the fonts, so the pointers have to go before anything else is added. When no DejaVu file is found, or the main font is that very path, the merge is skipped and there is a single attempt.

One case stays deliberately unchanged. If a font is requested but cannot be read, `path` is still the requested name, `Readable` still fails, and the built-in font is used with `fontFile` left empty. I could substitute DejaVu there, but the interface documents the built-in font as the fallback, and a GUI test compares `fontFile()` with an empty string. A mistyped path also remains noticeable this way. `fontFile` names the main font only, so I say so at the member.

The cost is atlas space for the filled-in glyphs and one more load of the DejaVu file per size, paid at construction and only when a different font is requested. Characters outside `kGlyphRanges` still show as the fallback glyph, since the merged font is loaded with the same ranges.

A test should check that an unreadable requested path still reports an empty `fontFile()`, and that a readable one reports its own path even when glyphs are merged into it. With a small font file that lacks "ł", and DejaVu Sans installed, `MeasureText` should give "ł" the width of its DejaVu glyph and not the width of the fallback glyph. That last check needs a suitable font file among the test data and should be skipped where DejaVu Sans is missing.

@@ -23,14 +23,21 @@
 namespace engine {
 namespace {
 
-constexpr const char* kDefaultFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+// The places where distributions install DejaVu Sans, tried in this order.
+constexpr const char* kDefaultFontFiles[] = {
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+    "/usr/share/fonts/TTF/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu/DejaVuSans.ttf",
+};
 
 // Two rasterised sizes: text is drawn from the smallest one at least as large as it appears on
 // screen, so small captions stay crisp and large titles are not blown up from tiny glyphs.
 constexpr float kFontSizes[] = {18.f, 48.f};
 
 // Latin-1, Latin Extended-A and general punctuation: enough for player names in the
-// languages the game ships; other characters show as the font's fallback glyph.
+// languages the game ships; other characters show as the font's fallback glyph. Characters in
+// these ranges that a requested font lacks are taken from DejaVu Sans where it is installed.
 constexpr ImWchar kGlyphRanges[] = {0x0020, 0x017F, 0x2010, 0x2027, 0};
 
 ImU32 ToU32(Color c) {
@@ -39,6 +46,13 @@
 
 bool Readable(const std::string& path) {
     return !path.empty() && std::ifstream(path).good();
+}
+
+// The installed DejaVu Sans, "" when it is in none of the usual places.
+std::string FindDefaultFont() {
+    for (const char* path : kDefaultFontFiles)
+        if (Readable(path)) return path;
+    return {};
 }
 
 // The list is cleared on the layer's first use in a frame, not at BeginFrame; until then an old
@@ -61,7 +75,7 @@
 struct GuiSurface::Impl {
     ImGuiContext* context = nullptr;
     std::vector<ImFont*> fonts;  // ascending rasterised size
-    std::string fontFile;
+    std::string fontFile;  // the main font's file, not the one that fills its gaps
     ImDrawListSharedData shared;
     std::vector<Layer> layers;  // sorted by z
     // Points into layers, whose elements can move on insertion, so SetLayer sets it last.
@@ -73,22 +87,38 @@
     std::vector<Line> lines;  // scratch for text layout
     GuiGlRenderer gl;
 
+    // Rasterises `path` at every size, taking the glyphs it lacks from `filler` unless that is
+    // empty. On failure the atlas and `fonts` are left empty, ready for another try.
+    bool BuildFonts(ImFontAtlas& atlas, const std::string& path, const std::string& filler) {
+        ImFontConfig config;
+        config.OversampleH = 2;
+        ImFontConfig mergeConfig = config;
+        mergeConfig.MergeMode = true;
+        for (float size : kFontSizes) {
+            fonts.push_back(atlas.AddFontFromFileTTF(path.c_str(), size, &config, kGlyphRanges));
+            // Merging goes into the font added last, so it has to come before the next size. It
+            // keeps the glyphs already there and makes no font of its own.
+            if (!filler.empty()) atlas.AddFontFromFileTTF(filler.c_str(), size, &mergeConfig, kGlyphRanges);
+        }
+        if (atlas.Build()) return true;
+        // Clear frees the fonts just added, so their pointers must go too before another font is
+        // put in.
+        atlas.Clear();
+        fonts.clear();
+        return false;
+    }
+
     void LoadFonts(const std::string& requested) {
         ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
-        std::string path = requested.empty() ? kDefaultFontFile : requested;
+        const std::string standard = FindDefaultFont();
+        const std::string path = requested.empty() ? standard : requested;
         if (Readable(path)) {
-            ImFontConfig config;
-            config.OversampleH = 2;
-            for (float size : kFontSizes)
-                fonts.push_back(atlas.AddFontFromFileTTF(path.c_str(), size, &config, kGlyphRanges));
-            if (atlas.Build()) {
+            // A filler that does not build must not cost the main font, hence the try without it.
+            const bool fill = !standard.empty() && standard != path;
+            if ((fill && BuildFonts(atlas, path, standard)) || BuildFonts(atlas, path, {})) {
                 fontFile = path;
                 return;
             }
-            // Clear frees the fonts just added, so their pointers must go too before the built-in
-            // font is put in.
-            atlas.Clear();
-            fonts.clear();
         }
         fonts.push_back(atlas.AddFontDefault());
         atlas.Build();
